The context menu of a folder in the home list offers pin actions that do nothing. "Move Up" on the first pin and "Move Down" on the last can be chosen without any effect, and so can "Pin to Top" on a frequent or recent row whose folder is already pinned. The user cannot tell a useless entry from a broken one.

Grey out "Move Up", "Move Down", "Unpin" and "Pin to Top" whenever they would leave the pins as they are, and keep that state correct if the pins change while the menu exists. The entries, their order and their texts stay the same.

makeMenu() builds the menu of a folder row from the list the row stands in. A pinned row gets "Move Up", "Move Down" and "Unpin", and a frequent or recent row gets "Pin to Top" and "Remove from List". Every one of these is added through the local lambda add, which calls menu->addAction() and drops the result. Nothing touches the enabled state afterwards, so each entry always looks usable.

That is wrong for some of them. ItemActions::movePin() is documented as clamped to the pinned list, so moving the first pin by -1 or the last pin by 1 leaves the order alone. FolderTracker::pin() does nothing at all when the folder is already pinned, and the comment in makeMenu() says that one folder can stand in several lists. A recent row can therefore offer "Pin to Top" for a folder that is already a pin.

Take the pins "/a", "/b", "/c" and the menu of "/a". Today "Move Up" is enabled and calls movePin("/a", -1). The target place is clamped from -1 to 0, which is where "/a" already stands, so the menu closes and nothing happens. With a single pin, both move entries behave like that.

I want to grey these entries out rather than leave them out. A menu whose entries come and go is harder to use from memory, and code that finds an action by its text or its position keeps working when the set is constant. It also needs no new text, so the translation table is not involved.

The answer should come from tracker_.pinned(), not from the row number. That vector holds the user's order, and it is what movePin() works on. Deriving the place from the rows would mean counting past the header and finding where the section ends, and it would not help at all for a frequent or recent row. It would also tie the decision to a row, while the rest of the menu deliberately holds on to the path.

For the moves I use a small function, canMove(), that repeats the documented rule: find the first equal pin, add by, clamp to the list and compare with the starting place. For "/a" the start is 0. With by equal to -1 the clamped target is 0, so the answer is false, and with by equal to 1 the target is 1, so the answer is true. For "/c" the start is 2: a step of 1 is clamped back to 2 and gives false, while a step of -1 gives true. For a lone pin both answers are false.

A path that is not among the pins also gives false for both moves, because movePin() does nothing then. "Unpin" is enabled exactly while the path is pinned, and "Pin to Top" exactly while it is not. FolderTracker::unpin() does recompute and save for a folder that is not pinned, but the pins themselves do not change, so greying the entry takes nothing useful away.

Deciding this only once, when the menu is made, is not enough. The existing comment warns that the rows may change while the menu is open, and makeMenu() hands the menu to its caller, who can keep it and trigger several actions. Suppose "/a" is moved down through such a menu. The pins become "/b", "/a", "/c" and "Move Up" now makes sense, but an entry disabled at the start would refuse to act. That would be a regression, since the same call works today.

So the state has to follow the history. HomeListModel replaces its rows with one reset whenever the folder history publishes, and rows_ is at hand in makeMenu(), so its modelReset signal is the natural trigger. The Signals object is only a constructor parameter here, and keeping it would need a new member in the class. In the example above, the reset after the move finds "/a" at place 1 of three and enables both moves. This relies on the tracker changing its pins before it publishes. Its interface says the change signal fires once the new value is in place, and the pins are probably settled by then too, but that is worth confirming.

Lifetimes need some care, because the menu is not a child of the list. The connection uses the menu as its context object, so it ends with the menu, and the QAction pointers it holds belong to that same menu. If the list goes first, rows_ goes with it as its child, and the connection ends from the sender's side. The captured tracker pointer is thus read only while the list exists, and the tracker is required to outlive the list. The entries then simply keep their last state.

The code change in makeMenu() stays small. The lambda add has to return the QAction it creates, and the four pin actions are collected in a struct whose unused members stay null for the other kind of row. The comment saying that the row's list decides, not whether the folder is pinned elsewhere, needs rewording: the list still decides which entries the menu has, but the pins now decide which of them are enabled.

I leave "Go to Folder", "Open in New Window", "Copy Path" and "Remove from List" alone. A missing folder already gets a notice from goTo(), which tells the user more than a grey entry would, and the exists flag in FolderStat may be out of date by the time the menu opens. For "Remove from List" the tracker offers no query for hidden folders, so I have nothing reliable to base a state on.

A test should pin three folders and check both move entries for the first, middle and last, then check that a lone pin has both disabled. It should also build the menu of a recent row whose folder is pinned and expect "Pin to Top" to be disabled, and enabled again once the folder is unpinned while the same menu is alive. Finally, one menu should carry out "Move Down" and then "Move Up" on the first pin and restore the original order, which covers the update on reset.

@@ -3,12 +3,19 @@
  * overrides with a row number; each looks the folder up in the model, where a header row has none
  * and so does nothing. The banner and the welcome are separate widgets whose visibility is decided
  * in prepareLayout(), so a change that affects them has to lead to a new layout.
+ *
+ * The context menu greys out the actions on the pins that would change nothing. The tracker's pins
+ * decide that, when the menu is made and again at every reset of the rows.
  */
 #include "views/HomeList.h"
 
+#include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 
 #include "engine/Lang.h"
 #include "history/FileManagerBridge.h"
@@ -24,6 +31,34 @@
 namespace {
 
 Qt::LayoutDirection languageDirection() { return Lang::isAr() ? Qt::RightToLeft : Qt::LeftToRight; }
+
+// Whether moving the pin `path` by `by` places would change the order. As in movePin(), the first
+// equal pin counts and the target is clamped to the list, so a pin at that end stays in place.
+bool canMove(const std::vector<std::string>& pinned, const std::string& path, int by) {
+  const auto pin = std::find(pinned.begin(), pinned.end(), path);
+  if (pin == pinned.end()) return false;
+  const std::ptrdiff_t from = pin - pinned.begin();
+  const std::ptrdiff_t last = std::ssize(pinned) - 1;
+  return std::clamp<std::ptrdiff_t>(from + by, 0, last) != from;
+}
+
+// The actions of one context menu that change the pins. The menu owns them; those that the list
+// of its row does not offer stay null.
+struct PinActions {
+  QAction* moveUp = nullptr;
+  QAction* moveDown = nullptr;
+  QAction* unpin = nullptr;
+  QAction* pin = nullptr;
+
+  // Enables exactly the actions that would change `pinned` for the folder `path`.
+  void update(const std::vector<std::string>& pinned, const std::string& path) const {
+    const bool isPinned = std::find(pinned.begin(), pinned.end(), path) != pinned.end();
+    if (moveUp) moveUp->setEnabled(canMove(pinned, path, -1));
+    if (moveDown) moveDown->setEnabled(canMove(pinned, path, 1));
+    if (unpin) unpin->setEnabled(isPinned);
+    if (pin) pin->setEnabled(!isPinned);
+  }
+};
 
 }  // namespace
 
@@ -105,28 +140,37 @@
   ItemActions* a = &actions_;
   // The key is translated as the menu is built, so each new menu follows the current language.
   auto add = [&](const char* key, std::function<void()> action) {
-    menu->addAction(QString::fromStdString(qvn::tr(key)), std::move(action));
+    return menu->addAction(QString::fromStdString(qvn::tr(key)), std::move(action));
   };
+  PinActions pins;
   add("Go to Folder", [a, path] { a->goTo(path, false); });
   add("Open in New Window", [a, path] { a->goTo(path, true); });
   add("Copy Path", [a, path] { a->copyPath(path); });
   menu->addSeparator();
-  // The same folder can stand in several lists; the list of this row decides, not whether the
-  // folder is pinned elsewhere.
+  // The same folder can stand in several lists; the list of this row decides which actions the
+  // menu has. Whether the folder is pinned, here or elsewhere, only decides which are enabled.
   if (rows_->list(row) == Kind::pinned) {
-    add("Move Up", [a, path] { a->movePin(path, -1); });
-    add("Move Down", [a, path] { a->movePin(path, 1); });
-    add("Unpin", [a, path] { a->unpin(path); });
+    pins.moveUp = add("Move Up", [a, path] { a->movePin(path, -1); });
+    pins.moveDown = add("Move Down", [a, path] { a->movePin(path, 1); });
+    pins.unpin = add("Unpin", [a, path] { a->unpin(path); });
   } else {
-    add("Pin to Top", [a, path] { a->pin(path); });
+    pins.pin = add("Pin to Top", [a, path] { a->pin(path); });
     add("Remove from List", [a, path] { a->removeFromList(path); });
   }
+  // The rows are reset whenever the history publishes, so the menu follows pins that change while
+  // it exists. The connection ends with the menu or with the rows, whichever goes first: the
+  // tracker is never read after the list has gone.
+  const FolderTracker* tracker = &tracker_;
+  auto followPins = [pins, tracker, path] { pins.update(tracker->pinned(), path); };
+  followPins();
+  connect(rows_, &QAbstractItemModel::modelReset, menu.get(), followPins);
   return menu;
 }
 
 void HomeList::showMenu(int row, const QPoint& globalPos) {
-  // exec() returns once the menu has closed, and the menu is destroyed right after. A header row
-  // yields no menu and opens nothing.
+  // The rows can be reset while exec() runs, and the menu follows them. exec() returns once the
+  // menu has closed, and the menu is destroyed right after. A header row yields no menu and opens
+  // nothing.
   if (std::unique_ptr<QMenu> menu = makeMenu(row)) menu->exec(globalPos);
 }
 
